The preset list's own rule for which catalogue entries it offers has no direct test, and its option to show more than factory entries is never switched off in these tests. Please cover the rule for the element class, minimal entries and ID bit 0x8000, and check that a refilled list follows the option. A regression there would offer users the wrong presets unnoticed.

The preset checks around the two Select calls only work with a TDevicePresetModel in its default state, where onlyFactory is true. They show that selecting the front entry again changes nothing and that selecting the back entry does. They say nothing about what the list holds once onlyFactory is false. The rule behind the list is declared separately as PresetEntryListed, with its own class and factory parameters. It should therefore be tested directly, and not only through what a filled list happens to contain.

I want two levels of check. The first calls PresetEntryListed on entries built in the test, so that each condition is varied with known values. The second goes through Fill, because a correct rule is no use if the model passes the wrong flag to it. Relying on the built-in catalogue alone would be weaker: I would have to assume that it holds a minimal entry of this class, and such an assumption can make a test pass without proving anything.

For the direct cases I take the class, the init data and the availability from the catalogue entry with ID bits 0xAE0000 and template 1, which is probably offered without developer functions. That keeps the availability constant, so the test does not depend on what its individual bits mean. With mask 0xFF8000, bits 0xAE0000 and description "Hall", I expect the entry to be listed for its own class even when only factory entries are asked for. This also pins down that bit 0x8000 in the mask alone does not exclude an entry. With bits 0xAE8000 both the mask and the bits carry 0x8000, and the entry must be refused. The wrong-class case and the 0x8000 case both pass false for the factory flag, so the factory condition cannot be what rejects them. The description "?Hall" marks a minimal entry: it is refused with the flag true and accepted with it false.

For the model I append one minimal entry of the same class to the catalogue and fill the list again. With onlyFactory true, std::count over m.entries must give 0 for that entry; after onlyFactory becomes false and Fill runs again, it must give 1. Counting the pointer is better than comparing list sizes, because the catalogue may hold other minimal entries of the class, and it would also reveal an entry listed twice. The new entry takes its availability from m.selInit, which at that point is the back entry of a list filled without developer functions, so it is an entry that is already offered.

The catalogue owns what AddToArray receives, and ClearInitElements frees all the entries it holds, so the test needs no cleanup of its own as long as the fixture still calls that function on the way out. The gateway check that follows uses a separate model and another device, so the added entry should not affect it. The only other thing needed is the standard algorithm header for std::count. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include "virtualdev/VirtualDevices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -124,6 +125,36 @@
     EXPECT_TRUE(VirtualEntryLine(&minimal, false).startsWith(QLatin1Char('!')));
 }
 
+// The rule of the preset list by itself, on entries that differ from a listed preset in one point.
+TEST_F(VirtualDevicesTest, PresetsOfferedByClassFactoryEntryAndIDBits)
+{
+    const TZRF8InitElement *preset = Entry(0xAE0000, 1);
+    ASSERT_NE(preset, nullptr);
+    const int32_t cls = int32_t(preset->ElementClassType);
+    struct Case {
+        const char *what;
+        int32_t idBits;
+        const char *description;
+        int32_t elementClass;
+        bool onlyFactory;
+        bool listed;
+    } cases[] = {
+        {"its own class", 0xAE0000, "Hall", cls, true, true},
+        {"another class", 0xAE0000, "Hall", cls + 1, false, false},
+        {"minimal entry, factory entries only", 0xAE0000, "?Hall", cls, true, false},
+        {"minimal entry, the rest too", 0xAE0000, "?Hall", cls, false, true},
+        {"ID mask and bits with 0x8000", 0xAE8000, "Hall", cls, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TZRF8InitElement entry(preset->ElementClassType, 0xFF8000, c.idBits, 0x01000401, QStringLiteral("*"));
+        entry.Description = QString::fromUtf8(c.description);
+        entry.InitDataStr = preset->InitDataStr;
+        entry.VirtualAvailable = preset->VirtualAvailable;
+        EXPECT_EQ(PresetEntryListed(&entry, c.elementClass, c.onlyFactory), c.listed);
+    }
+}
+
 TEST_F(VirtualDevicesTest, LinesAndDescriptionOfAnEntry)
 {
     TZRF8InitElement *plain = Entry(0x200000);
@@ -338,6 +369,18 @@
     EXPECT_FALSE(m.Select(m.entries.front())) << "the selected line again changes nothing";
     EXPECT_TRUE(m.Select(m.entries.back()));
 
+    // A minimal entry of the class is listed only when factory entries alone are not asked.
+    auto added = std::make_unique<TZRF8InitElement>(m.selInit->ElementClassType, 0xFF0000, 0xAE0000, 0x000401,
+                                                    QStringLiteral("*"));
+    added->Description = QStringLiteral("?Hall");
+    added->VirtualAvailable = m.selInit->VirtualAvailable;
+    const TZRF8InitElement *minimal = TZRF8InitElement::AddToArray(std::move(added));
+    m.Fill();
+    EXPECT_EQ(std::count(m.entries.begin(), m.entries.end(), minimal), 0);
+    m.onlyFactory = false;
+    m.Fill();
+    EXPECT_EQ(std::count(m.entries.begin(), m.entries.end(), minimal), 1);
+
     // A class without an entry usable as a template: an empty list and no selection.
     std::unique_ptr<TZRF8Element> gateway = TZRF8InitElement::NewElement(0xED1234, 0x000401);
     ASSERT_NE(gateway, nullptr);
